On the show-in-map page the plus and minus keys have no zoom action of their own, so a keyboard user has to reach for the buttons or the wheel. Both keys, on the main block and the numeric pad, should zoom the map unless a popup is open, and respect a disabled zoom button.

In TPageShowInMap::OnKeyDown, a key that no earlier branch takes ends in TPDAUIEngineElementPage::OnKeyDown. The base page uses the arrows and Tab to move the focus and hands other keys to its box. Plus and minus therefore mean nothing to this page itself, although zooming is one of the main things a user does on it.

I raise the page's own "zoomIn" and "zoomOut" commands through RaiseCommand. A page passes such a command to its own OnCommand, so the keys should take the same path as the buttons, including whatever repaint follows there. Activating the button element instead would depend on the skin providing that button, and it would also leave the button marked as pressed. The key codes are the Windows virtual keys: 187 and 189 on the main block, 107 and 109 on the numeric pad. On many layouts 187 is also the unshifted equals key, which suits zooming in.

Two cases need care. With a popup open, the keys must still go to the base page, so the branch requires popups.Count() to be 0. The zoom buttons' enabled flags follow the state of the zoom commands, so a disabled button holds its key back; a missing button does not. In both of those cases the key still counts as handled, so a skin shortcut bound to one of these keys on this page probably stops firing. I accept that, because the keys now have a fixed meaning here.

Today key 107 goes straight to the base handler. With the change and no popup open, it raises "zoomIn" and sets handled to true. Key 189 with btnZoomOut->enabled at 0 raises nothing, but handled is still true. A test should pin down the four codes, the disabled button, the missing button and the open popup, and check that another key such as Tab still reaches the base page. It remains to be checked that app.OnZoomButton accepts a command whose sender is the page rather than a button.

@@ -26,6 +26,11 @@
 constexpr char kPaginaPageShowInMap[] = "pageShowInMap";
 // The map's click command, which the page leaves unhandled.
 constexpr char kComandaClick[] = "asd";
+// The zoom keys (virtual key codes), on the main block and on the numeric pad.
+constexpr int kTeclaMas = 187;
+constexpr int kTeclaMenos = 189;
+constexpr int kTeclaMasNumerico = 107;
+constexpr int kTeclaMenosNumerico = 109;
 
 } // namespace
 
@@ -151,6 +156,17 @@
     const bool zunda = engine && std::strstr(engine->skin.name.c_str(), "zunda");
     if (key == kTeclaEnter && !zunda && !IsCommand130Checked()) {
         ServiciosMapaElemento().ComandaVisor(app, COMANDA_CURSOR_TECLAS);
+        handled = true;
+        return;
+    }
+    // Plus and minus send the commands of the zoom buttons, also when the skin has no such buttons.
+    // While a popup is open they go to the base page, as the wheel does.
+    const bool acerca = key == kTeclaMas || key == kTeclaMasNumerico;
+    const bool aleja = key == kTeclaMenos || key == kTeclaMenosNumerico;
+    if ((acerca || aleja) && popups.Count() == 0) {
+        // A disabled button holds its key back too; the key still counts as used.
+        const TPDAUIEngineElement* boton = acerca ? btnZoomIn : btnZoomOut;
+        if (!boton || boton->enabled) RaiseCommand(acerca ? "zoomIn" : "zoomOut", 0, 0, false, 0);
         handled = true;
         return;
     }
